The folder panel under the quick search field hangs on the window, and today it follows the field only when the field itself moves or resizes, or when the window is resized. If a container around the field moves, the panel stays behind. It also stays behind while fading out, can outlast a field that has been hidden, and remains on the old window when the field goes to another one. Keep the panel attached in these cases. A hidden field should take its panel away at once, and showsDropdown() should then answer false.

The folder panel is a child of the window so that it can lie over the window's content. The price is that Qt no longer does for it what it does for a real child of the field: moving it, hiding it and taking it to another window along with its parent. The field has to do all of this by hand, and today it does only part of it.

Three places keep the panel in position. The event filter reacts to a Resize of the panel's parent widget, and moveEvent() and resizeEvent() react to the field's own changes. The weak point is moveEvent(). Qt sends a move event only to the widget whose position within its own parent has changed. If the field sits in a group inside the bar and the whole group slides, the field's position in the group is the same, so the field gets no event. The window has not been resized either, so placeDropdown() is not called.

An example shows the effect. A group stands at x = 700 in the window, and the field in it starts at 100 and is 300 wide, so the trailing corner lies at 1100. The panel hangs from that corner, and one that is 460 wide then starts at 640. If something else in the bar moves the group to 500, the corner is at 900 and the panel should start at 440. With the present lines it stays at 640, because neither condition is met. With the new lines the group's Move event leads to placeDropdown(), which puts it at 440.

The move and resize handlers have a second gap in their condition. They test m_dropdownShown, which turns false as soon as the panel is no longer wanted, while the panel stays on screen until its fade has ended. Escape is the usual case: it empties the text and gives up the focus, so the field narrows while the panel fades out. During that time the field's trailing corner may move while the panel stands still. The right question is whether the panel is hidden, not whether it is wanted, so I ask that in the handlers and for the parents' moves alike.

Hiding is the third gap. A hidden field does not hide a panel that hangs on the window. Losing the focus usually starts the fade, but refreshDropdown() also counts the pointer over the panel as a reason to keep it, so the panel can stand there with no field above it. Even in the ordinary case it would fade out under an empty place.

The last gap is a change of window. The panel moves to the new window only the next time placeDropdown() runs. Until then it belongs to the old window, and if that window is destroyed first, the panel is destroyed with it. The QPointer is then null, refreshDropdown() returns at its first test, and the field has no folder panel for the rest of its life.

All four have the same cause, so I want one place that knows what can happen to the field from outside. I add a small class local to this file, AnchorWatch, which filters the events of the field and of each parent up to the window. It reports three things: a parent has moved or the window has been resized, the field has been shown or hidden, and the field or one of its parents has been given another parent. What to do about each stays with the field.

I considered making the field itself the filter on all its parents, as it is now for the window. That needs a list of the widgets being watched, so that former parents can be released, and it would mix parent events into an eventFilter() that is otherwise about the keys and focus of the text. A timer that compares positions while the panel is open would be simple, but it would always lag behind and would do work while nothing moves. Making the panel a tool window of its own would bring new questions of focus and stacking for no gain here.

The chain of parents is not fixed, since a bar may be built first and put into its window later. A ParentChange on any watched widget therefore makes the watch work out the chain again. Only widgets that have left the chain lose the filter and only new ones receive it, so a widget that stays keeps its filter in place even while that very event passes through it. The list holds QPointers, because a former parent may already be gone.

Lifetime needs care, because a widget can still receive a hide event from its base class destructor, when the members of QuickSearchField no longer exist. I therefore make the watch a child of the panel. The field's destructor deletes the panel first, and the watch goes with it, so nothing can call back into a half-destroyed field. If the window deletes the panel, the watch ends at the same moment, which is also right, as there is nothing left to place.

For hiding, refreshDropdown() gets an early branch when the field is not visible: it clears m_dropdownShown, stops the fade and hides the panel at once. Testing the focus alone would not do, because the text may still have it when the hide event arrives. The flag is cleared before the panel is hidden, so if hiding it changes the hover state and leads back here, the second call finds nothing left to do. The branch also covers a field hidden in the middle of a fade out, which the comparison with m_dropdownShown would let pass. When the field is shown again, the same function decides afresh.

For callers, showsDropdown() is false while the field is off screen, whatever the hover state says. A minimised window is a different matter: Qt normally still counts its widgets as visible then, so the branch does not apply and the usual conditions decide.

placeDropdown() becomes simpler, since it no longer moves an event filter from the old window to the new one and only changes the panel's parent. On a change of parent I call it even when the panel is hidden, because this is what keeps the panel from being left on a window that may be destroyed. Moves of the window itself are ignored, as they carry the panel along with everything else. When the field is itself the window, its own resizeEvent() still does the work.

Tests should put the field in a container inside the window, open the panel, move only the container and check that the panel has moved by the same distance. A second case moves the container while the panel fades out. A third keeps the pointer over the panel, hides the container and expects the panel to be hidden and showsDropdown() to be false at once. A fourth opens and closes the panel, moves the field to a second window, destroys the first and checks that dropdown() is still there. Resizing the window should go on placing an open panel as it does now.

@@ -3,8 +3,10 @@
  * the state, and its signals lead back to refresh(), which sets text, icons, visibility and width
  * from it. refresh() ends in refreshDropdown(), which weighs focus, hover, text and folder hits
  * and fades the folder panel in or out. That panel is moved to the window so that it can lie over
- * other content, so an event filter on the window and the field's own move and resize handlers
- * keep it in place.
+ * other content, so Qt does not carry it along with the field. The field's own move and resize
+ * handlers keep it in place, together with an AnchorWatch, which listens to the widgets from the
+ * field up to the window. The watch also tells when the field is hidden or changes its window, so
+ * that the panel goes with it.
  */
 #include "search/ui/QuickSearchField.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -33,6 +36,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,97 @@
     return text + QStringLiteral(" (") + CullingKeys::keyText(CullingKeys::menuSequence(keySymbols))
         + QLatin1Char(')');
 }
+
+// Whether the panel is up, which includes a fade in or out: it is hidden only once it has faded
+// away.
+bool isUp(const QWidget *panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Tells what happens to a widget from outside, for something that hangs from it without being its
+// child. A move event reaches only the widget that has moved within its own parent, so a widget
+// does not learn that a container around it has moved. The watch therefore listens to the widget
+// and to each of its parents up to the window.
+class AnchorWatch final : public QObject
+{
+public:
+    struct Calls
+    {
+        // A parent has moved within the window, or the window has been resized.
+        std::function<void()> shifted;
+        // The widget has been shown or hidden, by itself or with a parent.
+        std::function<void()> shownOrHidden;
+        // The widget or one of its parents has been given another parent, so the window may be
+        // another one.
+        std::function<void()> reparented;
+    };
+
+    AnchorWatch(QWidget &anchor, Calls calls, QObject *parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_calls(std::move(calls))
+    {
+        watchParents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The widget has its own handler for its moves, and a move of the window carries
+            // everything in it along.
+            if (watched != &m_anchor && watched != m_anchor.window())
+                m_calls.shifted();
+            break;
+        case QEvent::Resize:
+            // Only the window's size matters: when a container is resized, whatever shifts inside
+            // it gets a move event.
+            if (watched != &m_anchor && watched == m_anchor.window())
+                m_calls.shifted();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Hiding a parent sends the event to the widget too.
+            if (watched == &m_anchor)
+                m_calls.shownOrHidden();
+            break;
+        case QEvent::ParentChange:
+            watchParents();
+            m_calls.reparented();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the present parents and no longer to former ones. A widget that stays in the
+    // chain keeps its filter, as this also runs while an event passes through it.
+    void watchParents()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = &m_anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QWidget &m_anchor;
+    Calls m_calls;
+    // The widget itself first, the window last. A former parent may have been deleted.
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -148,6 +244,21 @@
         &center, &FolderSearchCenter::searchingChanged, this, &QuickSearchField::refreshDropdown);
     connect(m_dropdown, &FolderResultsDropdown::hoveringChanged, this,
         &QuickSearchField::refreshDropdown);
+    // Owned by the panel, so that it ends before the field does and never calls into a field that
+    // is being destroyed.
+    new AnchorWatch(*this,
+        {
+            .shifted =
+                [this] {
+                    if (isUp(m_dropdown))
+                        placeDropdown();
+                },
+            .shownOrHidden = [this] { refreshDropdown(); },
+            // A hidden panel is moved over too: left on the former window, it would be deleted
+            // with it.
+            .reparented = [this] { placeDropdown(); },
+        },
+        m_dropdown);
     // The field is not visible yet, so this sets its first width at once, without easing.
     refresh();
 }
@@ -155,7 +266,8 @@
 QuickSearchField::~QuickSearchField()
 {
     // Once hung on the window, the panel would not go with the field's own children. If the window
-    // deleted it first, the QPointer is null and this does nothing.
+    // deleted it first, the QPointer is null and this does nothing. The AnchorWatch goes with the
+    // panel, before QWidget's destructor can send the field a last hide event.
     delete m_dropdown.data();
 }
 
@@ -173,11 +285,6 @@
 
 bool QuickSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows resizes of the window that holds the panel. If the field is itself that window,
-    // resizeEvent() does this instead.
-    if (m_dropdown && watched == m_dropdown->parentWidget() && watched != this
-        && event->type() == QEvent::Resize)
-        placeDropdown();
     if (watched == m_text) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -261,15 +368,17 @@
 void QuickSearchField::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The panel hangs on the window and does not move along with the field by itself.
-    if (m_dropdownShown)
+    // The panel hangs on the window and does not move along with the field by itself. One that is
+    // fading out follows as well, although it is no longer wanted.
+    if (isUp(m_dropdown))
         placeDropdown();
 }
 
 void QuickSearchField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_dropdownShown)
+    // Escape narrows the field while the panel fades out, so this too asks whether it is up.
+    if (isUp(m_dropdown))
         placeDropdown();
 }
 
@@ -277,6 +386,16 @@
 {
     if (!m_dropdown)
         return;
+    // Hung on the window, the panel is not hidden along with the field. It goes at once, even in
+    // the middle of a fade, as there is no field left to fade out under. The focus cannot decide
+    // this: the text may still have it when the hide event arrives.
+    if (!isVisible()) {
+        // Cleared first, because hiding the panel can end its hover and lead back here.
+        m_dropdownShown = false;
+        m_fade->stop();
+        m_dropdown->hide();
+        return;
+    }
     const FolderSearchCenter &center = FolderSearchCenter::shared();
     // Hover counts beside focus so that the panel stays if a press on it takes the focus from the
     // text. A search still running opens it before the first hit.
@@ -307,14 +426,9 @@
 {
     // Over the window's content, which a child of the field could not reach.
     QWidget *host = window();
-    if (m_dropdown->parentWidget() != host) {
-        // The filter has to come off while parentWidget() still names the old parent; otherwise
-        // resizes of a former window would go on arriving here.
-        m_dropdown->parentWidget()->removeEventFilter(this);
+    // Only the parent changes here; the AnchorWatch follows the field to a new window by itself.
+    if (m_dropdown->parentWidget() != host)
         m_dropdown->setParent(host);
-        if (host != this)
-            host->installEventFilter(this);
-    }
     // The size is settled first, as the panel's width decides x below.
     m_dropdown->adjustSize();
     // Hung from the field's trailing corner, 38 points below its top (never over a field made
